The tile sum tests compare the four-lane and eight-lane kernels bit for bit with each other, but not with what the sums are supposed to be. An error that both kernels share passes, and the portable kernel is not exercised here at all. Please have these tests check results against the documented formulas: the slope and curvature of each point, and the total error and composition distance of the set. The portable kernel should be checked on every processor, and the four-lane one wherever it runs. The existing bitwise checks must stay.

The present tests build `four` with `TileSumsWide` and `eight` with `TileSumsWideEight`, then require the same bytes in each member of `PassSums`. That is the right check for the promise that the eight-lane kernel gives the four-lane bits. It only relates two implementations of the same arithmetic, though. If both use a wrong term, both vectors are wrong in the same way and the comparison succeeds.

There is also a gap in where the checks run. The last-rows test skips on a processor without AVX-512F, and the larger test is probably guarded the same way. On such a machine the comparisons do not happen. `TileSumsPortable`, which is the kernel that every processor can run, does not take part in either comparison.

Take one pair with composition distance 0.5 and points at (0, 0) and (0.3, 0), so the plane distance is 0.3. The error term is 0.2 squared over 0.5, which is 0.08. Suppose both wide kernels forgot the division and stored 0.04 in total. Today `SameBytes(four.stress, eight.stress)` would hold and the mistake would pass. With a total taken from the formula, 0.04 is compared with 0.08 under a tolerance of 1e-9 times 0.08, and the check fails.

I therefore want a reference that is too plain to share the kernels' mistakes: a double loop over ordered pairs, with no blocks, no padding and no vectors. The header defines e1 and e2 as slope and curvature without the common factor -2/c. Differentiating the error gives (1/d - 1/D*) dx for the slope and (1/d - 1/D*) - dx²/d³ for the curvature. For the pair above, the first point gets an e1x of about -0.4 and the second about 0.4. Both get an e2x of about -2 and an e2y of about 1.333. These values fix the sign as well as the size, which a comparison between two kernels cannot do.

Comparing the portable kernel with the wide one would be less code, but it would again only show that two kernels agree. It also could not be bitwise, because the two paths are documented to differ in the last bits. Storing expected numbers in the test would tie it to made-up inputs that nobody can verify by reading. The formulas are short enough to read next to the header, so I prefer them.

The error and composition distance need a different comparison from the slopes. The header promises that, over all points, these two members hold each pair once, but it leaves open how a pair is shared between its two points. My reference puts half at each point, and I compare totals only. I sum the kernel's values over the real points, since the reference has exactly one entry per composition while the kernel's vectors also cover the padding. The tolerance is relative for the totals, as they grow with the number of pairs. For single points I use an absolute 1e-9, because slopes can cancel to nearly zero.

Two special cases must follow the documented rules. A pair with identical compositions leaves every sum, so the reference skips it when the squared distance is at or below `kIdenticalSquare`. This also removes a point paired with itself. A pair of coincident points still adds its error, but no push. With a composition distance of 0.5 such a pair contributes 0.5 to the error, and the reference stops before dividing by the plane distance. The header does not say outright what happens to the curvature there, so the comparison by point uses an unmodified random start, and only the totals are compared in the existing tests.

The new test goes over `scale_tests::Paths()`, which always contains the portable path and adds the wide one where the processor has it. It uses blocks of 32 and 69 points, so the last block is short and both diagonal and off-diagonal tiles occur. I also make the last composition equal to the first, which puts an identical pair into an off-diagonal tile. A trace names the path, so a failure says which kernel is wrong.

The two eight-lane tests keep their bitwise checks and additionally hold the totals of `four` to the reference. Checking `four` is enough there, because `eight` must match it byte for byte. This extends the comparison with the formulas to the block sizes and short last blocks that those tests already build. The reference is quadratic in the number of points, but the sets have at most a few hundred, so its cost should be small.

@@ -1,4 +1,7 @@
 #include "scale/tile_sums.h"
+
+#include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,41 @@
   return sums;
 }
 
+// The sums of a whole set straight from their formulas, one ordered pair at a
+// time. Each point of a pair holds half its error and composition distance.
+scale::PassSums PairByPair(const std::vector<scale::Composition>& c, const scale::Layout& layout) {
+  scale::PassSums sums(c.size());
+  for (std::size_t i = 0; i < c.size(); ++i)
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      double square = 0.0;
+      for (int k = 0; k < scale::kDistanceComponents; ++k)
+        square += (c[i][k] - c[j][k]) * (c[i][k] - c[j][k]);
+      if (square <= scale::kIdenticalSquare) continue;  // a point with itself, too
+      const double dx = layout.x[i] - layout.x[j], dy = layout.y[i] - layout.y[j];
+      const double wanted = std::sqrt(square), d = std::sqrt(dx * dx + dy * dy);
+      sums.stress[i] += 0.5 * (wanted - d) * (wanted - d) / wanted;
+      sums.distance[i] += 0.5 * wanted;
+      if (dx * dx + dy * dy <= scale::kCoincidentSquare) continue;
+      const double push = 1.0 / d - 1.0 / wanted;
+      sums.e1x[i] += push * dx;
+      sums.e1y[i] += push * dy;
+      sums.e2x[i] += push - dx * dx / (d * d * d);
+      sums.e2y[i] += push - dy * dy / (d * d * d);
+    }
+  return sums;
+}
+
+// How a pair's error and distance are shared between its points is left to
+// the kernels, so these two are compared summed over the real points.
+void ExpectTotals(const scale::PassSums& sums, const scale::PassSums& expected) {
+  for (const auto member : {&scale::PassSums::stress, &scale::PassSums::distance}) {
+    const std::vector<double>&actual = sums.*member, &wanted = expected.*member;
+    const double total = std::accumulate(wanted.begin(), wanted.end(), 0.0);
+    EXPECT_NEAR(std::accumulate(actual.begin(), actual.begin() + wanted.size(), 0.0), total,
+                1e-9 * total);
+  }
+}
+
 // The eight-lane kernel promises the four-lane kernel's bits: blocks whose
 // last one is short by a count that is not a multiple of four or eight,
 // identical compositions, and points on top of each other.
@@ -45,6 +83,7 @@
       const scale::PassSums four = AllTiles(columns, layout, block, scale::TileSumsWide);
       const scale::PassSums eight = AllTiles(columns, layout, block, scale::TileSumsWideEight);
       SCOPED_TRACE("block " + std::to_string(block) + ", count " + std::to_string(count));
+      ExpectTotals(four, PairByPair(c, layout));
       EXPECT_TRUE(SameBytes(four.e1x, eight.e1x));
       EXPECT_TRUE(SameBytes(four.e1y, eight.e1y));
       EXPECT_TRUE(SameBytes(four.e2x, eight.e2x));
@@ -53,6 +92,29 @@
       EXPECT_TRUE(SameBytes(four.distance, eight.distance));
       EXPECT_NE(four.stress[0], 0.0);
     }
+  }
+}
+
+// Kernels that agree can still share an error, so each path is held to the
+// formulas: a short last block and a pair of identical compositions.
+TEST(TileSumsTest, EachPathGivesTheSumsOfTheFormulas) {
+  const std::size_t block = 32;
+  const std::size_t count = 2 * block + 5;
+  std::vector<scale::Composition> c = scale_tests::Compositions(count, 4, count);
+  c[count - 1] = c[0];
+  const scale::Layout layout = scale::RandomStart(c, block);
+  const scale::CompositionColumns columns(c, 3 * block);
+  const scale::PassSums expected = PairByPair(c, layout);
+  for (const scale::KernelPath path : scale_tests::Paths()) {
+    const bool wide = path == scale::KernelPath::Wide;
+    SCOPED_TRACE(wide ? "wide" : "portable");
+    const scale::PassSums sums = AllTiles(columns, layout, block,
+                                          wide ? scale::TileSumsWide : scale::TileSumsPortable);
+    ExpectTotals(sums, expected);
+    for (const auto member : {&scale::PassSums::e1x, &scale::PassSums::e1y,
+                              &scale::PassSums::e2x, &scale::PassSums::e2y})
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_NEAR((sums.*member)[i], (expected.*member)[i], 1e-9) << "point " << i;
   }
 }
 
@@ -69,6 +131,7 @@
     const scale::PassSums four = AllTiles(columns, layout, block, scale::TileSumsWide);
     const scale::PassSums eight = AllTiles(columns, layout, block, scale::TileSumsWideEight);
     SCOPED_TRACE(std::to_string(rows) + " rows");
+    ExpectTotals(four, PairByPair(c, layout));
     for (const auto member :
          {&scale::PassSums::e1x, &scale::PassSums::e1y, &scale::PassSums::e2x,
           &scale::PassSums::e2y, &scale::PassSums::stress, &scale::PassSums::distance})
